Decoding windows-1251 text costs more than it should. It is the charset that playlist and radio metadata decoding always asks for, and the one used for pages without a usable charset. Yet each such body, even a title of a few bytes, goes through the full ICU converter machinery. Bodies in other charsets also get a working buffer about twice as large as they normally need. Please make windows-1251 decoding cheap for short and long bodies alike, and reduce the memory taken for the rest. The decoded text must stay exactly the same for any input.

`decode` hands windows-1251 bodies to `converted` in two situations: when the Content-Type names that charset, and when the body falls through to `fallbackCharset`. The first is common, because the playlist readers and the radio metadata cutter pass the literal "text/plain; charset=windows-1251". The status and `converter` check just ahead of the buffer in `converted` shows that the converter is obtained inside the call, so a short stream title pays for a converter lookup and setup that probably outweigh the conversion itself.

The second cost is the buffer. `converted` allocates `body.size() * 2 + 1` UTF-16 units, which is about four bytes of memory per input byte. A single-byte charset gives one unit per byte, and UTF-8 gives at most one, since a four-byte sequence becomes a surrogate pair. So at least half of the buffer is normally unused, and shrinking a QString with `resize` does not give the spare memory back.

windows-1251 is a single-byte, stateless charset, so a body in it can be decoded with one table lookup per byte. I build the table by running all 256 byte values through `converted` once, in a function-local static inside `fallbackUnits`. C++ guarantees that this initialisation is safe when several threads arrive together. The loop in `convertedFromFallback` then allocates exactly `body.size()` units and fills them, with no ICU call once the table exists.

I prefer asking ICU for the table over typing 128 constants into the source. Byte 0x98 has no assigned character in windows-1251, and a handwritten table could easily disagree with whatever ICU gives for it. Taking the table from the same converter keeps every byte value identical to what callers get today. Keeping an open converter around is another option, but a UConverter holds mutable state, so it would need one instance per thread or a lock, and it would still do more work per call than a lookup.

The table can fail to build if ICU cannot convert the charset. `fallbackUnits` then returns an empty string, as it also does if the result is not exactly 256 units long. In that case `convertedFromFallback` calls `converted` as before, so a failure still yields `std::nullopt` and `decode` carries on as it does now.

The charset name is compared with `fallbackCharset` without regard to case, so "Windows-1251" takes the short path as well. Other aliases that ICU knows, such as cp1251, still go through `converted` and give the same text, only without the table. An empty name never equals `fallbackCharset`, and the `!name.isEmpty()` guard stays in front of both choices.

As an example, take the bytes CF F0 E8 with charset=windows-1251. Today `converted` allocates 7 units and ICU fills 3 of them: U+041F, U+0440, U+0438. With the table the same three units come from three lookups into a string of 3. For the four bytes "abcd" in UTF-8 the buffer goes from 9 units to 4. ICU then has no room for its terminator, but it reports that as a warning, which `U_FAILURE` does not treat as an error, and QString keeps its own terminator. A charset that needs more than one unit per byte now reaches the exact-size retry sooner and converts twice, which is acceptable for something so rare.

A test should decode all 256 byte values as windows-1251 and compare the result with the cp1251 alias, which covers the unassigned byte and the embedded zero byte. It should also check a mixed-case charset name and a Content-Type without a charset. For the smaller buffer, it should include a pure ASCII body in UTF-8, where the output fills the buffer exactly, and a four-byte character.

@@ -16,9 +16,10 @@
     if (U_FAILURE(status) || !converter)
         return std::nullopt;
 
-    // One byte never gives more than two UTF-16 units in the charsets we meet;
-    // if some converter needs more, the exact size is asked for below.
-    QString text(body.size() * 2 + 1, Qt::Uninitialized);
+    // One byte gives at most one UTF-16 unit in the charsets we meet; if some
+    // converter needs more, the exact size is asked for below. No room for
+    // ICU's terminator is only a warning, and QString keeps its own.
+    QString text(body.size(), Qt::Uninitialized);
     status = U_ZERO_ERROR;
     int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
                                    static_cast<int32_t>(text.size()), body.constData(),
@@ -33,6 +34,36 @@
     if (U_FAILURE(status))
         return std::nullopt;
     text.resize(length);
+    return text;
+}
+
+// The UTF-16 unit of every byte value in the fallback charset, which is a
+// single-byte one; empty when ICU cannot convert it. ICU is asked only once.
+const QString& fallbackUnits() {
+    static const QString units = [] {
+        QByteArray bytes(256, Qt::Uninitialized);
+        for (int value = 0; value < 256; ++value)
+            bytes[value] = static_cast<char>(value);
+        QString text = converted(bytes, CharsetDecoder::fallbackCharset).value_or(QString());
+        if (text.size() != bytes.size())
+            text.clear();
+        return text;
+    }();
+    return units;
+}
+
+// The same as converted() with the fallback charset, without opening a
+// converter for each body: most of what we decode is in this charset.
+std::optional<QString> convertedFromFallback(const QByteArray& body) {
+    const QString& units = fallbackUnits();
+    if (units.isEmpty())
+        return converted(body, CharsetDecoder::fallbackCharset);
+
+    const QChar* const table = units.constData();
+    QString text(body.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : body)
+        *out++ = table[static_cast<unsigned char>(byte)];
     return text;
 }
 
@@ -66,15 +97,17 @@
     // ICU opens its default converter for an empty name, which is not what an
     // answer without a charset means.
     const QByteArray name = charsetOf(contentType);
+    const bool namesFallback = name.compare(fallbackCharset, Qt::CaseInsensitive) == 0;
     if (!name.isEmpty())
-        if (std::optional<QString> text = converted(body, name.constData()))
+        if (std::optional<QString> text = namesFallback ? convertedFromFallback(body)
+                                                        : converted(body, name.constData()))
             return *std::move(text);
     // JSON is UTF-8 by definition (RFC 8259) and is served without a charset (oEmbed answers).
     if (isJson(contentType))
         if (std::optional<QString> text = converted(body, "UTF-8"))
             return *std::move(text);
     // The pages we download are Russian; the browser view reads them the same way.
-    if (std::optional<QString> text = converted(body, fallbackCharset))
+    if (std::optional<QString> text = convertedFromFallback(body))
         return *std::move(text);
     return QString::fromLatin1(body);
 }
